When a 3DS file is refused because its chunk structure is damaged, the error list holds only ERR_INVALID_CHUNK and the generic reading errors. Nothing tells which chunk is at fault, so a user with a truncated or corrupt file cannot locate the damage. The toolkit already keeps notes that explain errors. Please leave such a note when a read fails because a chunk header does not fit, a chunk length is too small or too large, or the nesting is too deep. It should give the chunk's tag, its offset and what is wrong. The error codes and their order must stay the same.

The reader detects structural damage in several places: in ReadSubHeader, when a header does not fit or a length is wrong; in ReadEntryChildren, when too few bytes are left in an extended-data entry; in ReadChildren, when the depth passes kMaxChunkDepth3ds; and in ReadDatabase3ds, when the top chunk's own length is bad. Each of these places pushes a bare ERR_INVALID_CHUNK. At that moment the code knows the tag, the offset and the length involved, and it throws them away.

The toolkit already has a channel for this kind of detail. PushWarning3ds stores notes that tell what an error was about, keeps each text once, and ClearErrorList3ds empties the notes together with the errors. Names longer than their field already use it. Structural damage fits the same purpose, so I need neither a new public function nor a new parameter on ReadDatabase3ds, and a caller that reads Warnings3ds gets the detail in the usual way.

The alternative would be to add more error codes, for example one for a length that is too small and one for a length that is too large. That would change what callers find in the error list, and a code still could not carry an offset. I therefore keep ERR_INVALID_CHUNK exactly where it is pushed today and put the facts into the note beside it.

Two small helpers do the work. PushChunkError pushes the error and then the note, which always starts with the tag and the offset of the chunk it describes. PushLengthError phrases the three ways a length can be wrong: below the chunk header, more than what is left in the parent, or more than the whole file. The top chunk and the sub-chunks share it, so the wording cannot drift apart between them.

To name the enclosing chunk, ReadSubHeader has to know it, and today it receives only end. ReadEntryChildren and ReadChildren both compute that value as position plus size of the chunk whose children they read. I pass that chunk instead and let ReadSubHeader derive end itself. The bounds stay the same, and the function gains the parent's tag and offset for its notes.

ReadEntryChildren also tests for a header that does not fit before it calls ReadSubHeader, which makes the identical comparison, pushes the identical error and returns null. The caller then returns false in either case. With notes, that duplicate would need its own copy of the message, so I let ReadSubHeader handle the case alone. The result for the caller is still one ERR_INVALID_CHUNK and a false return.

Take a top chunk 0x4D4D at offset 0 with length 100, whose first sub-chunk 0x3D3D starts at offset 6 and claims 200 bytes. The comparison size > end - pos is 200 > 94, so the present code pushes ERR_INVALID_CHUNK, and ReadChildren adds ERR_READING_DATABASE. With the change, the same two codes arrive in the same order, and there is also the note "chunk 0x3D3D at offset 6: length 200 is more than the 94 bytes left in chunk 0x4D4D".

A truncated file shows the top-level case. If the header claims 5000 bytes and the file holds 3000, today's errors are ERR_INVALID_CHUNK followed by ERR_READING_DATABASE and ERR_CREATING_DATABASE. Afterwards the note says that length 5000 is more than the 3000 bytes of the file, which tells a user at once that the file is incomplete. For an extended-data entry 0x8001 at offset 50 with length 30, where reading reaches offset 76, the note is about the entry itself: only 4 of the 6 bytes of a chunk header fit at its end. No tag can be trusted there, so the parent is the right chunk to name.

The lenient path of extended-data entries needs care. When allowPastEnd is true and an item's length is bad, ReadSubHeader sets runsPast and returns the chunk without an error. I leave that branch silent, because a note describes an error and the read goes on there. A file that loads today therefore gains no note from this change. A header that does not fit is still an error in an entry, and that case does get a note.

Memory needs some thought too, since building a note allocates a string. The helpers format the problem text into fixed character buffers and push the error before they build the string, so ERR_INVALID_CHUNK is recorded even if the allocation throws. The top-level check sits inside a try block that also covers the call to ReadChildren, and a std::bad_alloc is probably turned into ERR_NO_MEM there, as elsewhere in the toolkit. The buffers are large enough for the longest possible numbers.

The depth limit gets the simplest message: the chunk that would be read at a depth above kMaxChunkDepth3ds is named with its tag and offset, and the note says that it is nested deeper than 64 levels. ERR_READING_DATABASE still follows. The outer levels push no note of their own as the failure travels up, so one damaged place yields one note rather than a note per level.

Tests should build small memory files for each case: a sub-chunk length below 6, a sub-chunk length past its parent, a few stray bytes at the end of a container and of an entry, a top length past the file, and nesting beyond the limit. Each should check that the error codes are those of today and that Warnings3ds holds exactly one note with the expected tag and offset. One more case should hold an entry with an over-long item that is dropped and check that neither an error nor a note appears. Before this goes in, it still has to be checked that no existing test expects an empty note list after a damaged read.

@@ -1,7 +1,9 @@
 // The database: reading a file into a chunk tree, writing a tree, version chunks and the
 // name lists of objects, materials and keyframer nodes.
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "interchange3ds/Chunk3ds.h"
 #include "interchange3ds/Keyframer3ds.h"
@@ -42,15 +44,49 @@
     return found;
 }
 
-// Reads one sub-chunk header at pos inside [.., end) and makes its chunk. Null with an error
-// pushed when the header does not fit or the length is below the header or runs past end;
-// with runsPast set instead (and no error) when allowPastEnd is true.
-std::unique_ptr<Chunk3ds> ReadSubHeader(File3ds* file, uint32_t pos, uint32_t end,
+// Pushes ERR_INVALID_CHUNK with a note (Warnings3ds) that names the chunk by tag and offset. The
+// error goes first, so that it stands even when there is no memory for the note.
+void PushChunkError(const Chunk3ds& chunk, const char* problem) {
+    PushError3ds(ERR_INVALID_CHUNK);
+    char where[48];
+    std::snprintf(where, sizeof where, "chunk 0x%04X at offset %u: ", unsigned(chunk.tag),
+                  unsigned(chunk.position));
+    PushWarning3ds(std::string(where) + problem);
+}
+
+// The error of a chunk whose length is below its header or above room, the bytes from its header
+// to the end of its parent. A null parent stands for the file itself.
+void PushLengthError(const Chunk3ds& chunk, size_t room, const Chunk3ds* parent) {
+    char problem[128];
+    if (chunk.size < kChunkHeaderSize3ds) {
+        std::snprintf(problem, sizeof problem, "length %u is below the %u bytes of a chunk header",
+                      unsigned(chunk.size), unsigned(kChunkHeaderSize3ds));
+    } else if (parent) {
+        std::snprintf(problem, sizeof problem,
+                      "length %u is more than the %zu bytes left in chunk 0x%04X",
+                      unsigned(chunk.size), room, unsigned(parent->tag));
+    } else {
+        std::snprintf(problem, sizeof problem, "length %u is more than the %zu bytes of the file",
+                      unsigned(chunk.size), room);
+    }
+    PushChunkError(chunk, problem);
+}
+
+// Reads one sub-chunk header at pos inside parent and makes its chunk. Null with an error and its
+// note pushed when the header does not fit or the length is below the header or runs past the
+// parent's end; with runsPast set instead (and no error) when allowPastEnd is true.
+std::unique_ptr<Chunk3ds> ReadSubHeader(File3ds* file, const Chunk3ds& parent, uint32_t pos,
                                         bool allowPastEnd, bool* runsPast) {
+    const uint32_t end = parent.position + parent.size;
     // Callers keep pos below end, so this unsigned difference cannot wrap; it rejects a header
     // that would not fit in the bytes left before end.
     if (end - pos < kChunkHeaderSize3ds) {
-        PushError3ds(ERR_INVALID_CHUNK);
+        // There is no whole header to take a tag from, so the note is about the parent.
+        char problem[96];
+        std::snprintf(problem, sizeof problem,
+                      "only %u of the %u bytes of a chunk header fit at its end",
+                      unsigned(end - pos), unsigned(kChunkHeaderSize3ds));
+        PushChunkError(parent, problem);
         return nullptr;
     }
     auto chunk = std::make_unique<Chunk3ds>();
@@ -78,7 +114,7 @@
             // before it decides to drop the item.
             return chunk;
         }
-        PushError3ds(ERR_INVALID_CHUNK);
+        PushLengthError(*chunk, end - pos, &parent);
         return nullptr;
     }
     return chunk;
@@ -95,12 +131,8 @@
     uint32_t pos = entry->position + kChunkHeaderSize3ds;
     Chunk3ds* last = nullptr;
     while (pos < end) {
-        if (end - pos < kChunkHeaderSize3ds) {
-            PushError3ds(ERR_INVALID_CHUNK);
-            return false;
-        }
         bool runsPast = false;
-        std::unique_ptr<Chunk3ds> item = ReadSubHeader(file, pos, end, true, &runsPast);
+        std::unique_ptr<Chunk3ds> item = ReadSubHeader(file, *entry, pos, true, &runsPast);
         if (!item) return false;
         // The tag is checked before runsPast, so a non-item tag ends the entry even when its
         // length is bad. The bytes left over are not turned into chunks, and no error is pushed.
@@ -132,7 +164,9 @@
     // The depth cap bounds the recursion, so a file nested without limit fails with two errors
     // instead of exhausting the stack.
     if (depth > kMaxChunkDepth3ds) {
-        PushError3ds(ERR_INVALID_CHUNK);
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "nested deeper than %d levels", kMaxChunkDepth3ds);
+        PushChunkError(*chunk, problem);
         PushError3ds(ERR_READING_DATABASE);
         return false;
     }
@@ -150,7 +184,7 @@
     Chunk3ds* last = nullptr;
     while (pos < end) {
         bool unused = false;
-        std::unique_ptr<Chunk3ds> sub = ReadSubHeader(file, pos, end, false, &unused);
+        std::unique_ptr<Chunk3ds> sub = ReadSubHeader(file, *chunk, pos, false, &unused);
         if (!sub) {
             PushError3ds(ERR_READING_DATABASE);
             return false;
@@ -415,7 +449,7 @@
     try {
         if (size < kChunkHeaderSize3ds || size > file->bytes.size()) {
             // A length below its header or past the end of the file (a truncated file).
-            PushError3ds(ERR_INVALID_CHUNK);
+            PushLengthError(*top, file->bytes.size(), nullptr);
             PushError3ds(ERR_READING_DATABASE);
         } else {
             ok = ReadChildren(file, top, 1);
